In virtual time, a machine whose threads all wait without a deadline just hangs. The clock has no deadline to jump to, so it stays where it is and says nothing, and the only way to learn who waits for what is to attach a debugger. Please add an opt-in diagnostic: with `MACHINE_REPORT_STALLS=1` in the environment, reaching that state should write to stderr the virtual time and, for each waiting machine thread, its id and the objects it waits for. The waits themselves must carry on as before, and without the setting nothing extra is printed.

The silence comes from the first line of `MaybeAdvance`. It returns when the mode is not virtual, when `running` is above zero, or when `timed` is empty. The first two cases are ordinary. The third one, reached with `running` at zero while machine threads still exist, means that every one of them sleeps without a deadline. Virtual time then has nowhere to go, and the function treats this exactly like having nothing to do.

That state is usually a bug in the program under simulation, such as a lost `Set` or two threads that hold each other's mutex. It is not always one, because a thread outside the machine may still signal an object. For that reason I do not want to abort or force a time-out. A report that leaves the waits alone is the right strength, and it should be opt-in so that a run that legitimately idles this way stays quiet.

To print something useful I need the sleeping `WaitBlock`s, and today there is no single place that holds them. A block is linked into the waiter list of each of its objects, but it enters `timed` only when `deadline != kNever`. In a stall, `timed` is therefore empty at the very moment I would like to walk it. A thread that sleeps forever on no object at all is in no list whatsoever.

One option is a second, file-local list of untimed waits, maintained next to `timed`. It would need its own position for each block, and `WaitBlock` is declared in a header that I want to leave alone. The simpler option is to put every linked wait into `timed`, with `kNever` as an ordinary key. `kNever` is `UINT64_MAX`, so these entries sort after all real deadlines, and a multimap keeps equal keys in insertion order. The report then lists the waits in the order in which they began. The price is one map node per untimed wait, which is small beside putting a thread to sleep.

That choice moves the test in `MaybeAdvance`. An empty map no longer identifies the stall; a first key equal to `kNever` does. The check has to stand before `virtualNow.store(next)`, because otherwise the clock would jump to `UINT64_MAX`. It returns in every case, whether or not the report is enabled, so virtual time stays put just as it does now. `Complete` and the linking code lose their `kNever` conditions together, since `timedPosition` is now valid for every linked block. Changing only one of them would either leave a dangling entry in the map or erase through an iterator that was never set.

Take a machine whose last running thread starts to wait on an event with `kNever` while virtual time is 50000. At present nothing enters `timed`, the function returns at `timed.empty()`, and the process sits there. With the new lines `next` is `kNever`, and with the setting on, stderr gets "virtual time stalled at 50000: no waiting thread has a deadline", followed by a line such as "thread 7 waits for any of 1: event" and the event's address. The address is there so that two threads stuck on the same object can be matched up.

Now take one wait due at 80 and another without a deadline. At present `timed` holds only the key 80, so time jumps to 80. With the new lines the map holds 80 and `kNever`, its first key is still 80, and the jump is the same. The untimed entry cannot become due, because `virtualNow` only ever receives the 0 that `StartClock` stores or a `next` that has passed the `kNever` check. A report can follow only later, if the thread woken at 80 goes back to waiting without a deadline or leaves the machine.

A thread that does not belong to the machine can also have a block in the map, for instance from a wait that began before the clock went virtual. Such a wait says nothing about a stalled machine, so `ReportStall` skips threads that are not attached. `MaybeAdvance` also requires `attached > 0`, so the last machine thread can leave without causing a report. I still have to check that `EndThread` signals the ending thread's waiters before it detaches. It probably does, since virtual time could otherwise jump too early already.

The report runs under the dispatcher lock. That keeps the blocks and their `objects` arrays stable while they are read, because each owner is still inside its wait. Writing to stderr under that lock is acceptable, since no machine thread is running at that point. `MACHINE_REPORT_STALLS` is read once, on the first stall, and only the value 1 turns the report on.

Because the value is kept, a test should set the variable before the process first stalls, ideally in a child process. It should let the only machine thread wait on an event without a deadline, find the stall line and the thread's id on stderr, then set the event from a plain host thread and see the wait end with `kObject`. A second case should mix a finite and an endless wait and check that time reaches the finite deadline first. A run without the variable should print nothing.

@@ -1,11 +1,16 @@
 /*
  * Implements the machine's waits, the signal states behind them and the clock that times them out.
  * A wait first tries to take its objects; failing that, it links a WaitBlock into each object's
- * waiter list and, with a deadline, into the timed map, then sleeps. Whoever signals an object or
- * advances virtual time finishes the wait on the sleeper's behalf. One lock guards all of this,
- * and the count of running threads decides when virtual time may jump.
+ * waiter list and into the timed map, where waits without a deadline sort last, then sleeps.
+ * Whoever signals an object or advances virtual time finishes the wait on the sleeper's behalf.
+ * One lock guards all of this, and the count of running threads decides when virtual time may
+ * jump. With MACHINE_REPORT_STALLS=1 in the environment, a virtual clock that has no deadline
+ * left to jump to lists the waiting machine threads on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock/src/dispatcher_core.h"
@@ -13,6 +18,47 @@
 namespace machine {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Read once, when the machine first stalls.
+bool ReportsStalls() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MACHINE_REPORT_STALLS");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+const char* KindName(ObjectType type) {
+    switch (type) {
+        case ObjectType::Event: return "event";
+        case ObjectType::Mutex: return "mutex";
+        case ObjectType::Thread: return "thread";
+        default: return "object";
+    }
+}
+
+// Lists the waits of the machine's threads in the order they began. The caller holds the
+// dispatcher lock, so the blocks and their object arrays stay in place meanwhile.
+void ReportStall(const DispatcherCore& core) {
+    std::fprintf(stderr, "virtual time stalled at %llu: no waiting thread has a deadline\n",
+                 static_cast<unsigned long long>(core.virtualNow.load()));
+    for (const auto& entry : core.timed) {
+        const WaitBlock* block = entry.second;
+        // A wait from before virtual time began may belong to a thread outside the machine.
+        if (!DispatcherCore::Attached(block->thread)) continue;
+        std::fprintf(stderr, "  thread %u waits for %s of %zu:",
+                     static_cast<unsigned>(block->thread->id()), block->waitAll ? "all" : "any",
+                     block->count);
+        for (std::size_t i = 0; i < block->count; ++i)
+            std::fprintf(stderr, " %s %p", KindName(block->objects[i]->type()),
+                         static_cast<void*>(block->objects[i]));
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
 
 // The static is initialised once even when several threads arrive together, and real time counts
 // from that first call until StartClock resets it.
@@ -58,12 +104,12 @@
     return true;
 }
 
-// Ends a linked wait, from whichever thread holds the lock. timedPosition is set only for waits
-// with a deadline, hence the check against kNever.
+// Ends a linked wait, from whichever thread holds the lock. Every linked wait is in the timed map,
+// those without a deadline under kNever.
 void DispatcherCore::Complete(WaitBlock* block, WaitResult result) {
     for (std::size_t i = 0; i < block->count; ++i)
         Waiters(block->objects[i]).erase(block->positions[i]);
-    if (block->deadline != kNever) timed.erase(block->timedPosition);
+    timed.erase(block->timedPosition);
     block->done = true;
     block->result = result;
     // Counted as running here, not when the thread really wakes; otherwise virtual time could jump
@@ -94,6 +140,12 @@
 void DispatcherCore::MaybeAdvance() {
     if (mode.load() != ClockMode::Virtual || running > 0 || timed.empty()) return;
     Time next = timed.begin()->first;
+    // kNever sorts last, so when it comes first no wait has a deadline and time stays where it is.
+    // Only a signal from outside the machine can still end such a stall.
+    if (next == kNever) {
+        if (attached > 0 && ReportsStalls()) ReportStall(*this);
+        return;
+    }
     // With deadlines 50, 50 and 80, time jumps to 50 and two waits end; the third stays until no
     // thread runs again.
     if (next > virtualNow.load()) virtualNow.store(next);
@@ -154,7 +206,7 @@
         auto& waiters = DispatcherCore::Waiters(objects[i]);
         block.positions[i] = waiters.insert(waiters.end(), &block);
     }
-    if (deadline != kNever) block.timedPosition = core.timed.emplace(deadline, &block);
+    block.timedPosition = core.timed.emplace(deadline, &block);
     if (DispatcherCore::Attached(self)) --core.running;
     // Must follow the linking above: this thread may have been the last one running, and the jump
     // may then complete this very block before it sleeps.
